Two scene tests claim more than they check. The sound volume test says the other sounds are still applied when one fails, but only "bell" ever fails, so a pass that stops at the first failure could go unnoticed. The refresh test rules out an earlier mark for "barrel" but not for "Crate". Both tests should pin what they claim for both objects.

SoundVolumesApplyAgainUnlessSkipped adds "surf" first and "bell" second, makes "bell" fail, and then expects a false result and a count of 2 on "surf". Its comment promises that the other sounds are still applied after a failure. The scene probably walks its sounds in the order they were added, so "surf" has already been handled by the time "bell" fails. The check on "surf" therefore says nothing about whether the pass continues after a failure. The skip check has a similar hole, because it reads only the count of "surf".

Take a scene that returns false at the first failing sound. With the present lines, both counts are 1 after the normal pass. Then "surf" goes to 2, "bell" fails, the result is false, and every check passes although the promise is broken. With the new lines, "bell" recovers and "surf" fails next. Such a scene stops before it reaches "bell", whose count stays where it was, while the test expects one more. A scene that continues past the failure raises that count by one and passes.

I could simply swap the roles and let only "surf" fail. That would rest on the same guess about the order and would drop the existing check on "surf". Letting each sound fail in turn makes the test independent of the order, since one of the two cases always has the healthy sound after the failing one. I read the count of "bell" just before the second failing pass instead of expecting a fixed total, because I still have to check whether the stand-in counts an attempt that fails. A last pass with neither sound failing expects true, so the false results are tied to the failures themselves. Since each stand-in is now used many times, I bind both to local references.

InvalidatingMarksEveryModelForItsDeviceRefresh has the same kind of one-sided check. Its comment explains that without the check before the call, a mark left from the model's creation would make the test prove nothing. That check covers only "barrel", yet the test also expects the mark on "Crate" afterwards. If "Crate" carried FLAG_DEVICE_REFRESH from the start and invalidateModels reached only "barrel", the present lines would pass. Expecting 0 for the masked flag word of both models before the call closes that. The fixture probably makes both models from the same data in the same way, so "Crate" should start without the mark just as "barrel" does.

The scene itself needs no change, since its own description of invalidateModels says that every model of the list is marked, and the sound test already states that a failure does not hold back the others. The existing expectations stay: 0 after the skip, 1 for both sounds after the normal pass, and 2 for "surf" when "bell" fails. What the tests should pin down is that a failing sound affects the result but not the other sound, whichever of the two fails, and that the refresh mark on either model comes from the call.

@@ -166,9 +166,10 @@
 
 TEST_F(SceneLightmapsTest, InvalidatingMarksEveryModelForItsDeviceRefresh)
 {
-    // Without this check the mark could already be there from the model's creation and the test
-    // would prove nothing.
+    // Without these checks a mark could already be there from a model's creation and the test
+    // would prove nothing for that model.
     EXPECT_EQ(barrel->flagWord() & Model::FLAG_DEVICE_REFRESH, 0u);
+    EXPECT_EQ(crate->flagWord() & Model::FLAG_DEVICE_REFRESH, 0u);
     scene->invalidateModels();
     EXPECT_NE(barrel->flagWord() & Model::FLAG_DEVICE_REFRESH, 0u);
     EXPECT_NE(crate->flagWord() & Model::FLAG_DEVICE_REFRESH, 0u);
@@ -181,16 +182,29 @@
     GameObject* bell = scene->addSound("bell", 0, 0, "bell");
     ASSERT_NE(surf, nullptr);
     ASSERT_NE(bell, nullptr);
-    // True means skip: the call succeeds and the count below stays at 0.
+    auto& surfSound = test::StandInSoundHost::of(*surf);
+    auto& bellSound = test::StandInSoundHost::of(*bell);
+    // True means skip: the call succeeds and the counts below stay at 0.
     EXPECT_TRUE(scene->updateSoundVolumes(true));
-    EXPECT_EQ(test::StandInSoundHost::of(*surf).volumeUpdates, 0);
+    EXPECT_EQ(surfSound.volumeUpdates, 0);
+    EXPECT_EQ(bellSound.volumeUpdates, 0);
     EXPECT_TRUE(scene->updateSoundVolumes(false));
-    EXPECT_EQ(test::StandInSoundHost::of(*surf).volumeUpdates, 1);
-    EXPECT_EQ(test::StandInSoundHost::of(*bell).volumeUpdates, 1);
-    // One that fails makes the result false; the others are still applied.
-    test::StandInSoundHost::of(*bell).volumeFails = true;
+    EXPECT_EQ(surfSound.volumeUpdates, 1);
+    EXPECT_EQ(bellSound.volumeUpdates, 1);
+    // One that fails makes the result false; the other is still applied. Each fails in turn,
+    // because a pass that stopped at the failure would still reach a sound that comes before it.
+    bellSound.volumeFails = true;
     EXPECT_FALSE(scene->updateSoundVolumes(false));
-    EXPECT_EQ(test::StandInSoundHost::of(*surf).volumeUpdates, 2);
+    EXPECT_EQ(surfSound.volumeUpdates, 2);
+    bellSound.volumeFails = false;
+    surfSound.volumeFails = true;
+    // Read here, so that it does not matter whether the failed attempt on "bell" was counted.
+    const auto bellUpdates = bellSound.volumeUpdates;
+    EXPECT_FALSE(scene->updateSoundVolumes(false));
+    EXPECT_EQ(bellSound.volumeUpdates, bellUpdates + 1);
+    // With neither failing the result is true again.
+    surfSound.volumeFails = false;
+    EXPECT_TRUE(scene->updateSoundVolumes(false));
 }
 
 } // namespace
